The capture meter's tests leave several promises of its figures unchecked. Nothing pins when a rate first appears, what happens at the disk reserve or with a file that stops growing, or that a shorter window is honoured. When the free space cannot be read, the shown text is not checked, and the status bar panel is not followed through a cut. Please extend the tests to cover these cases, the meter's running state and the one-minute boundary in the wording. A wrong time left misleads someone in the middle of a recording. Existing checks must stay.

The meter promises more than its tests hold it to. Its header says that a rate needs a span of kShortestSpanMs, that the time left needs a growing file and a known free space, and that Text() leaves out what is not known yet. It also offers Sample(), which takes the size and the free space as arguments. The tests should use it for the edges, because it gives exact control over time and size without writing megabytes to disk.

The first gap is the unreadable free space. With free at -1, the present lines call Measure(22000, reserve) and check only that SecondsLeft() is empty. A fault that still printed a stale time in Text() would pass, although the text is what the user reads. I want the whole text there: the size, the rate and nothing after them.

The exact rate at that moment needs care. The file has not grown since the previous look, so the figure depends on which old sample the meter keeps at the edge of its window. The header does not settle that, and a test should not settle it by accident. I therefore require that a rate exists and build the expected text from "43.0 MB, " and RateText() of the meter's own rate. That pins the missing time without fixing a pruning detail.

The next part of a cut has the same weakness. The present lines check a size of kMB and an empty rate, but not the words. With one sample after Start(next), the text can only be "1.00 MB", so I add that. The same test is also the natural place for the running state: false before the first Start(), true with the right File() after it, and false again after Stop(). I leave the figures after Stop() alone, because the header does not say whether they are cleared.

For the rate threshold, I feed a sample at 0 ms and another at kShortestSpanMs - 1, which is 999 ms. Both the rate and the time left must be empty there. At 1000 ms with 1 MB written, the rate is 1 MB/s, and 60 MB above the reserve gives exactly 60 seconds. A check on both sides of the limit catches a comparison that is off by one, which a single later sample cannot do.

Two further edges concern the time left. When the free space equals the reserve, the room is zero but known, so the answer is 0 and not an empty value. Confusing those two would drop the warning at the moment it matters most. When a file stays at 5 MB for two seconds, there is no growth to divide by, so SecondsLeft() must be empty and the text must not contain "left". I do not pin what the rate shows in that case, since the header's comment on the time left does not decide it.

The constructor accepts a window length, and a test with a shorter one shows whether it is used. With a 2000 ms window, I sample 0 MB at 0 ms, 2 MB at 2000 ms and 10 MB at 4000 ms. The last two seconds give 8 MB over 2 s, which is 4 MB/s. A meter that ignored the argument and used its ten-second default would average all four seconds and give 2.5 MB/s, so the two outcomes are far apart.

The header documents one complete line, "12.4 MB, 4.1 Mbit/s, 2 h 14 min left", and it is worth holding the code to its own example. Growth of 5125000 bytes over 10 s is 512500 bytes per second, or 4.1 Mbit/s. Room for 8070 seconds at that rate is 2 h 14 min and 30 s. The half minute keeps the result away from a rounding boundary, so the check is about the wording and not about floating-point luck.

The cases for LeftText() go from 59 directly to 3599. A function that said "under 1 min left" for 60 seconds would pass them. I add 60, which must read "1 min left", and 0, which must read the same as 59. The loop over the table needs no change, because the new rows have the same form.

The panel needs a real capture, since it follows the recorder's signals. I considered putting a cut into the existing panel test, but that test also compares another status text before and after the capture, and a second part would blur what a failure there means. A separate test is clearer. It waits for a time left in the first part, presses Cut, and waits until the panel's meter follows the recorder's new file.

After the cut, waiting for the word "left" in the label alone would be weak, because a stale label could satisfy it. I wait for the meter's SecondsLeft() instead, which for the new file needs fresh samples and growth. Then I check that the size is above zero and no larger than the second file on disk, that the panel is visible, and that it hides once the recording ends. The waits use SpinUntil with the 8000 ms limit, so a slow machine gets time without a fixed sleep.

@@ -1,6 +1,7 @@
 // The figures of a file being recorded: a real file growing on disk at a
-// known pace beside a known free space, the words they are shown in, and the
-// status bar panel through a real capture.
+// known pace beside a known free space, figures handed in at the edges of the
+// rate and the time left, the words they are shown in, and the status bar
+// panel through a real capture and a cut.
 #include "app/capture_meter.h"
 
 #include <QFile>
@@ -27,7 +28,10 @@
   const QString file = freshDir("meter") + "/clip.avi";
   qint64 free = 0;
   CaptureMeter meter([&](const QString &path) { return path == file ? free : -1; });
+  EXPECT_FALSE(meter.Running());
   meter.Start(file);
+  EXPECT_TRUE(meter.Running());
+  EXPECT_EQ(meter.File(), file);
   const qint64 reserve = 50 * kMB;
   // 1 MB a second, then 3 MB a second: the 10 s window forgets the slow start.
   struct Step {
@@ -58,6 +62,8 @@
   free = -1;
   meter.Measure(22000, reserve);
   EXPECT_FALSE(meter.SecondsLeft());
+  ASSERT_TRUE(meter.BytesPerSecond().has_value());
+  EXPECT_EQ(meter.Text(), "43.0 MB, " + CaptureMeter::RateText(*meter.BytesPerSecond()));
   // The next part of a cut starts from nothing.
   const QString next = QFileInfo(file).path() + "/clip 2.avi";
   Append(next, kMB);
@@ -65,14 +71,83 @@
   meter.Measure(23000, reserve);
   EXPECT_EQ(meter.SizeBytes(), kMB);
   EXPECT_FALSE(meter.BytesPerSecond());
+  EXPECT_EQ(meter.Text(), "1.00 MB");
+  meter.Stop();
+  EXPECT_FALSE(meter.Running());
+}
+
+TEST(CaptureMeter, ARateNeedsItsSpanAndATimeLeftAGrowingFile) {
+  CaptureMeter meter;
+  meter.Start("clip.avi");
+  const qint64 reserve = 50 * kMB;
+  meter.Sample(0, 0, 1000 * kMB, reserve);
+  meter.Sample(CaptureMeter::kShortestSpanMs - 1, kMB, 1000 * kMB, reserve);
+  EXPECT_FALSE(meter.BytesPerSecond().has_value());
+  EXPECT_FALSE(meter.SecondsLeft().has_value());
+  meter.Sample(CaptureMeter::kShortestSpanMs, kMB, reserve + 60 * kMB, reserve);
+  EXPECT_NEAR(meter.BytesPerSecond().value_or(0), 1.0 * kMB, 1.0);
+  EXPECT_EQ(meter.SecondsLeft(), qint64(60));
+  // At the reserve the time is up, which is not the same as unknown.
+  meter.Sample(2000, 2 * kMB, reserve, reserve);
+  EXPECT_EQ(meter.SecondsLeft(), qint64(0));
+  // A file that stands still fills no disk.
+  meter.Start("clip 2.avi");
+  meter.Sample(3000, 5 * kMB, 1000 * kMB, reserve);
+  meter.Sample(5000, 5 * kMB, 1000 * kMB, reserve);
+  EXPECT_FALSE(meter.SecondsLeft().has_value());
+  EXPECT_FALSE(meter.Text().contains("left")) << meter.Text().toStdString();
+}
+
+TEST(CaptureMeter, TheRateCoversTheWindowItWasGiven) {
+  CaptureMeter meter({}, 2000);
+  meter.Start("clip.avi");
+  meter.Sample(0, 0, 1000 * kMB, 0);
+  meter.Sample(2000, 2 * kMB, 1000 * kMB, 0);
+  meter.Sample(4000, 10 * kMB, 1000 * kMB, 0);
+  EXPECT_NEAR(meter.BytesPerSecond().value_or(0), 4.0 * kMB, 1.0);
+}
+
+TEST(CaptureMeter, AllTheFiguresInOneLine) {
+  CaptureMeter meter;
+  meter.Start("clip.avi");
+  const qint64 size = 124 * kMB / 10, rate = 512500;  // 4.1 Mbit/s
+  const qint64 free = rate * (2 * 3600 + 14 * 60 + 30);
+  meter.Sample(0, size - 10 * rate, free, 0);
+  meter.Sample(10000, size, free, 0);
+  EXPECT_EQ(meter.Text(), "12.4 MB, 4.1 Mbit/s, 2 h 14 min left");
 }
 
 TEST(CaptureMeter, TimeLeftInWords) {
-  const std::pair<qint64, const char *> cases[] = {{59, "under 1 min left"},
+  const std::pair<qint64, const char *> cases[] = {{0, "under 1 min left"},
+                                                   {59, "under 1 min left"},
+                                                   {60, "1 min left"},
                                                    {3599, "59 min left"},
                                                    {3600, "1 h 0 min left"},
                                                    {2 * 3600 + 14 * 60 + 59, "2 h 14 min left"}};
   for (const auto &[seconds, text] : cases) EXPECT_EQ(CaptureMeter::LeftText(seconds), text) << seconds;
+}
+
+TEST(CaptureMeter, ThePanelStartsAgainWithThePartACutBegins) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  w.Format(5);
+  auto *panel = w.form.findChild<CaptureSizePanel *>("CaptureSizePanel");
+  ASSERT_NE(panel, nullptr);
+  START_CAPTURE(w);
+  const auto timed = [&] { return panel->Meter().SecondsLeft().has_value(); };
+  ASSERT_TRUE(SpinUntil(timed, 8000)) << panel->text().toStdString();
+  const QString first = w.form.Recording().File();
+  w.PressCut();
+  ASSERT_TRUE(SpinUntil([&] { return panel->Meter().File() != first; }, 8000)) << "still on the first part";
+  const QString second = w.form.Recording().File();
+  EXPECT_EQ(panel->Meter().File(), second);
+  EXPECT_TRUE(panel->isVisible());
+  ASSERT_TRUE(SpinUntil(timed, 8000)) << panel->text().toStdString();
+  EXPECT_GT(panel->Meter().SizeBytes(), 0);
+  EXPECT_LE(panel->Meter().SizeBytes(), QFileInfo(second).size());
+  w.RecordFor(300);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(CaptureMeter, ThePanelShowsARunningCaptureAndGoesWithIt) {
